The index library's direct key update also serves deletes, where there is a record before but none after, and no case here drives that form. Nor does a case check what a unique clash in one .MDX file does to the table's other open files. Cover both: a delete takes the record's keys away and frees its unique key, and a clash leaves the other files' keys as they were.

DBIDXWRITE4 takes an old and a new stored record, and a null pointer on either side tells an append or a delete from a rewrite. talwidx4.h promises all three forms. The delete form has no direct case, and the delete case that goes through the layer probably reaches the library as a rewrite that sets the deletion mark. A fault in removing keys without putting new ones in could therefore go unnoticed. The same header promises that a failure leaves the tags as they were, which matters most when several files are open and only one of them refuses the key.

The fixture has Bytes to turn a stored record into the pointer the library wants, but nothing that expresses "no record". I add WriteKeys next to it, with an empty string standing for the missing side, so that a case reads as before, after and record number. The alternative is to pass nullptr and Bytes by hand in each call, which works but hides which form is meant. Going through DbDeleteRecord instead would not do, because the layer chooses what it hands over. The existing direct calls can stay as they are.

For the delete case I enter PEAR as record 1 and FIG, marked deleted, as record 2. WriteKeys(pear, "", 1) must answer 0, and entering PEAR again as record 3 must then answer 0 as well. If the old key were still in the unique tag, that second call would give IDX_UNIQUE, which is 20. Removing FIG tests an edge: its mark keeps it out of LIVE, so the library must not treat the key missing there as an error. At the end BYNAME, BYNUM and LIVE each hold record 3 alone. One read after the flush is enough, since any key left behind would show up in it.

For the clash I open A, SALES and C, with SALES in the middle. I do not want to rely on the order in which the library goes through its files, and this way one plain file probably comes before the clash whether it walks the list forwards or backwards. With PEAR 3 as record 1 and FIG 1 as record 2, appending PEAR 2 as record 3 clashes on BYNAME. BYNUM must still read records 2 and 1 in all three files. A change that was not undone would put record 3 between them.

Both cases rest on documented results only. I make no further key updates after the clash, because a file that missed a change is marked for a rebuild at its next open, and I would have to check what later updates do to it before then. The cases need no rows in the .DBF either, since the stored records go straight to the library. Nothing outside the tests has to change.

@@ -70,6 +70,12 @@
   }
   static const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+  }
+  // Updates the keys of a record straight through the library. An empty string stands for
+  // no record: before an append, after a delete.
+  int16_t WriteKeys(const std::string& before, const std::string& after, uint32_t recno) {
+    return DBIDXWRITE4(t_, before.empty() ? nullptr : Bytes(before),
+                       after.empty() ? nullptr : Bytes(after), recno);
   }
   // The entries of a tag as a second reader of the file sees them (keys of character
   // tags as text, others as record numbers only).
@@ -189,6 +195,34 @@
   ASSERT_EQ(DBIDXOPEN4(t_, "SALES"), 0);
   ASSERT_EQ(DBIDXFLUSH4(t_), 0);
   EXPECT_EQ(Read("BYNAME"), (Entries{{"KIWI", 1}}));
+}
+
+TEST_F(IdxTest, ADeleteTakesTheRecordsKeysAndFreesTheUniqueOne) {
+  ASSERT_EQ(DBIDXOPEN4(t_, "SALES"), 0);
+  const std::string pear = Stored("PEAR", "3"), fig = Stored("FIG", "1", '*');
+  ASSERT_EQ(WriteKeys("", pear, 1), 0);
+  ASSERT_EQ(WriteKeys("", fig, 2), 0);
+  EXPECT_EQ(WriteKeys(pear, "", 1), 0);
+  EXPECT_EQ(WriteKeys("", pear, 3), 0);  // the unique key is free again
+  // LIVE never held the marked record: that is no failure.
+  EXPECT_EQ(WriteKeys(fig, "", 2), 0);
+  ASSERT_EQ(DBIDXFLUSH4(t_), 0);
+  EXPECT_EQ(Read("BYNAME"), (Entries{{"PEAR", 3}}));
+  EXPECT_EQ(Read("BYNUM"), (Entries{{"", 3}}));
+  EXPECT_EQ(Read("LIVE"), (Entries{{"PEAR", 3}}));
+}
+
+TEST_F(IdxTest, UniqueClashInOneFileLeavesTheOtherFiles) {
+  // The file with the unique tag is opened between two others.
+  MakeIndex("A.MDX", {{"BYNUM", "NUM", "", false, false}});
+  MakeIndex("C.MDX", {{"BYNUM", "NUM", "", false, false}});
+  for (const char* name : {"A", "SALES", "C"}) ASSERT_EQ(DBIDXOPEN4(t_, name), 0) << name;
+  ASSERT_EQ(WriteKeys("", Stored("PEAR", "3"), 1), 0);
+  ASSERT_EQ(WriteKeys("", Stored("FIG", "1"), 2), 0);
+  EXPECT_EQ(WriteKeys("", Stored("PEAR", "2"), 3), IDX_UNIQUE);
+  ASSERT_EQ(DBIDXFLUSH4(t_), 0);
+  for (const char* file : {"A.MDX", "SALES.MDX", "C.MDX"})
+    EXPECT_EQ(Read("BYNUM", file), (Entries{{"", 2}, {"", 1}})) << file;
 }
 
 TEST_F(IdxTest, ReindexBuildsEveryTagFromTheTableWithEachRecordsNumber) {
